The tests for titles pushed over TCP only use clients that hang up after sending, so a title that arrives because the client falls silent goes untested. Playout programs that hold one connection open depend on this. Please cover such a client: its text should become the title once it has been quiet long enough, and a second text over the same connection should replace it.

Today sendTitle does three jobs in one function: it opens a socket, sends the whole text and closes the socket. Its comment says that the close is what ends the text for the source, because the clock never moves in these tests, and the comment at the top of the file says the same. The listener has a second way to end a text, though: TitleLineListener treats a text as complete after kQuiet, 300 ms, without bytes, and lets a client stay connected and send again. A regression in that path would leave a permanently connected playout program without titles, and these tests would still pass.

A test for this needs a connection that outlives a single text, so I split the helper. connectTo opens the connection and hands back the descriptor through a reference, sendBytes sends a text on it, and sendTitle becomes those two calls followed by the close. connectTo returns void because the ASSERT macros need a void function, and I want to keep the connect check fatal. sendTitle wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops it before it sends anything. A flag on sendTitle to skip the close would be shorter, but it would not let a second text go out over the same socket.

The new test should pin down both sides of the rule. With the clock standing still, it sends "First - Song" and waits until bytesReceived reaches 12, the length of that text. At that point poll must still give nothing, because the client has neither hung up nor been silent for any time on the source's clock. Through sendTitle, the same text becomes the title without the clock moving, because the close completes it. In the new test, only the moving clock can do that.

To move the clock I use ManualClock::run with 10 ms steps rather than a single advance by kQuiet. The byte counter probably goes up close to the moment when the listener notes the time of the last byte, but I should not rely on their order. If the single step fell between the two, the silence would be measured from the later time and would never be long enough. A clock that keeps running avoids that race. Both texts are a few bytes handed over in one small send, so the fast clock is very unlikely to cut either of them in half.

With the clock still running, the test sends "Next - Song" on the same descriptor and expects it to replace the first title. Finally it checks that clientsAccepted is 1, which shows that both titles came over one connection. The two comments that say the clock never moves become false, so I correct them: the clock stands still except in this test, and elsewhere the close is still what ends a text.

@@ -1,9 +1,10 @@
 /*
  * Drives a TcpTitleSource over real loopback sockets: each test builds a source on a fresh port
  * through the fixture, pushes raw bytes in with sendTitle, and polls until the wanted title shows
- * up. The source reads time from the fixture's manual clock, and no test here advances it, so each
- * title arrives because sendTitle closes its connection. The cases cover the accepted text
- * formats, a flood without line breaks, cover paths named by the sender, and a port that is
+ * up. The source reads time from the fixture's manual clock, which stands still except in the test
+ * of a client that stays connected; elsewhere each title arrives because sendTitle closes its
+ * connection. The cases cover the accepted text formats, a client that only falls silent between
+ * texts, a flood without line breaks, cover paths named by the sender, and a port that is
  * already taken.
  */
 #include "metadata/tcptitlesource.h"
@@ -26,17 +27,20 @@
 
 namespace {
 
-// Connects, sends everything and hangs up, as most playout programs do.
-void sendTitle(uint16_t port, const std::string& text)
+// Opens a connection to the source; the caller closes fd.
+void connectTo(uint16_t port, int& fd)
 {
-    // A new socket per call, closed after the last byte: the close is what ends the text for the
-    // source, because the clock never moves in these tests.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+}
+
+// Sends everything and leaves the connection open.
+void sendBytes(int fd, const std::string& text)
+{
     size_t sent = 0;
     while (sent < text.size()) {
         // send may take only part of the rest, so the loop advances by n; MSG_NOSIGNAL turns a
@@ -45,6 +49,16 @@
         ASSERT_GT(n, 0);
         sent += static_cast<size_t>(n);
     }
+}
+
+// Connects, sends everything and hangs up, as most playout programs do.
+void sendTitle(uint16_t port, const std::string& text)
+{
+    // A new socket per call, closed after the last byte: the close is what ends the text for the
+    // source as long as the test leaves the clock alone.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(port, fd));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(fd, text));
     ::close(fd);
 }
 
@@ -110,6 +124,25 @@
     }
 }
 
+TEST_F(TcpSource, AClientThatStaysConnectedEndsEachTextByFallingSilent)
+{
+    const auto source = make();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(m_port, fd));
+    const std::string first = "First - Song";
+    ASSERT_NO_FATAL_FAILURE(sendBytes(fd, first));
+    ASSERT_TRUE(qwtest::waitUntil([&] { return source->listener().bytesReceived() == first.size(); }, 20s));
+    EXPECT_EQ(source->poll(), std::nullopt) << "no silence has passed on the source's clock yet";
+    // The clock keeps running instead of taking one step, which could come before the listener has
+    // noted when the last byte arrived.
+    m_clock.run(10ms);
+    EXPECT_EQ(pollAfter(*source, first), first);
+    ASSERT_NO_FATAL_FAILURE(sendBytes(fd, "Next - Song"));
+    EXPECT_EQ(pollAfter(*source, "Next - Song"), "Next - Song");
+    EXPECT_EQ(source->listener().clientsAccepted(), 1) << "both texts came over one connection";
+    ::close(fd);
+}
+
 TEST_F(TcpSource, AHugeOrEndlessTextCostsBoundedMemoryAndTheSourceGoesOn)
 {
     const auto source = make();
